When one of the curved image samplers turns its input down, it returns null or false and says nothing. A missing argument, a volume that is not single-component 16-bit, a volume without voxels, and layer lists that do not match all look the same. The result is a blank or stale panorama with no clue to the cause.

Each refusal should leave a warning in VTK's usual warning output. It should name the sampler and the specific reason, including what the volume holds or which layer is incomplete. Return values and sampled images must stay as they are.

All three public samplers begin with a guard that folds several reasons for refusal into one condition. SampleCurvedImage and ProbeCurvedImage test five pointers and Supported(volume) in a single if and return nullptr. SampleCurvedImages tests three pointers, Supported and the list sizes together, then looks for a null entry in either list, and returns false in both cases. Supported itself joins three different facts about the volume with &&, so even inside this file the actual reason is lost as soon as it is found.

The return value does not make up for that. PanCrossSections.cpp and PanImageGeneration.cpp call SampleCurvedImage and ProbeCurvedImage as plain statements and drop the pointer, so a refusal there passes unnoticed and the image keeps whatever it held before. PanImageGeneration.cpp does check the result of SampleCurvedImages, but false cannot tell it whether the volume or one of the layers is at fault. The sampler is the one place that knows the reason, so the message belongs here and not in each caller.

For the channel I choose vtkGenericWarningMacro. The file already works on VTK objects, the macro is meant for code outside a vtkObject member, and it respects the global warning switch, so a program that silences VTK silences these messages too. Writing to std::cerr would bypass that switch and any output window the program installs. The macro prints the source line where it expands, which for a shared helper is the helper's own line. The sampler therefore has to be named in the text, and __func__ supplies that name without a string that could drift from the function.

The pointer checks move into a small helper that takes pairs of name and pointer and warns about the first null one. A separate if per pointer would repeat the same few lines in three functions. Supported takes the sampler's name as well and splits its condition into two, since an image without voxels and an image of the wrong type need different remedies. Supported still has to run after the pointer check because it dereferences the volume, and the || in each guard keeps that order.

Within Supported, the order of the two checks matters for the message. VTK reports the scalar type double for an image that has no scalars at all, so testing the type first would blame the format of a volume that was simply never filled. I therefore test GetScalarPointer first. The order has no effect on the result, because the same three conditions must still hold for true and they only read the image.

Take a float volume with one component passed to SampleCurvedImage with all pointers set. At present it returns nullptr silently. With the change it still returns nullptr, and the warning reads "SampleCurvedImage: needs one 16-bit component per voxel; the volume has 1 of type float". Now take SampleCurvedImages with a valid volume, five outputs and four curves. Today it returns false; afterwards it returns false and warns "SampleCurvedImages: 5 outputs for 4 curves". With equal lists whose third curve is null, the message is "SampleCurvedImages: no curve for layer 2", counting from zero as the vector index does.

Some limits are deliberate. Only the first reason is reported, which is enough to act on. A curve of fewer than 2 points is documented as giving an empty image, so it is a result and not a refusal, and it gets no warning. A caller that repeats a bad call gets the warning each time; I accept that, because suppressing repeats needs shared state and could hide a second, different failure. All the warnings come from the calling thread, before any rows are sampled.

The existing tests that pass a null curve to SampleCurvedImage and a null n to ProbeCurvedImage still get nullptr, now with a warning in their output. A new test could install its own vtkOutputWindow and pin down three things: a float volume names its type, an image without scalars is reported as having no voxels, and a null entry names the right layer. It should also check that a valid call produces no warning, since that is the path that runs all the time.

@@ -3,10 +3,13 @@
 #include <vtkImageData.h>
 #include <vtkMath.h>
 #include <vtkPoints.h>
+#include <vtkSetGet.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "data/VolumeScalarType.h"
@@ -193,9 +196,31 @@
   });
 }
 
-bool Supported(vtkImageData* volume) {
-  return volumetype::IsVolumeScalarType(volume->GetScalarType()) &&
-         volume->GetNumberOfScalarComponents() == 1 && volume->GetScalarPointer() != nullptr;
+/// True when every listed argument is there; else a warning names the first missing one.
+bool HasArguments(const char* sampler,
+                  std::initializer_list<std::pair<const char*, const void*>> arguments) {
+  for (const auto& [name, pointer] : arguments)
+    if (!pointer) {
+      vtkGenericWarningMacro(<< sampler << ": no " << name << " given");
+      return false;
+    }
+  return true;
+}
+
+/// True when the samplers can read the volume; else a warning says what is wrong with it.
+bool Supported(const char* sampler, vtkImageData* volume) {
+  // First, as VTK calls an image without scalars one of type double.
+  if (volume->GetScalarPointer() == nullptr) {
+    vtkGenericWarningMacro(<< sampler << ": the volume has no voxels");
+    return false;
+  }
+  const int components = volume->GetNumberOfScalarComponents();
+  if (!volumetype::IsVolumeScalarType(volume->GetScalarType()) || components != 1) {
+    vtkGenericWarningMacro(<< sampler << ": needs one 16-bit component per voxel; the volume has "
+                           << components << " of type " << volume->GetScalarTypeAsString());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -243,7 +268,10 @@
 
 vtkImageData* SampleCurvedImage(vtkImageData* volume, vtkImageData* output, vtkPoints* curve,
                                 const double n[3], const double p[3], double columnSpacing) {
-  if (!volume || !output || !curve || !n || !p || !Supported(volume)) return nullptr;
+  if (!HasArguments(__func__, {{"volume", volume}, {"output", output}, {"curve", curve}, {"n", n},
+                               {"p", p}}) ||
+      !Supported(__func__, volume))
+    return nullptr;
   const CurvedImageFrame frame = ComputeCurvedImageFrame(volume, n, p);
   if (PrepareNearest(volume, output, curve, frame, columnSpacing))
     SampleNearestInto(volume, {output}, {curve}, frame);
@@ -254,9 +282,20 @@
 bool SampleCurvedImages(vtkImageData* volume, const std::vector<vtkImageData*>& outputs,
                         const std::vector<vtkPoints*>& curves, const double n[3], const double p[3],
                         double columnSpacing) {
-  if (!volume || !n || !p || !Supported(volume) || outputs.size() != curves.size()) return false;
+  if (!HasArguments(__func__, {{"volume", volume}, {"n", n}, {"p", p}}) ||
+      !Supported(__func__, volume))
+    return false;
+  if (outputs.size() != curves.size()) {
+    vtkGenericWarningMacro(<< __func__ << ": " << outputs.size() << " outputs for "
+                           << curves.size() << " curves");
+    return false;
+  }
   for (size_t l = 0; l < outputs.size(); ++l)
-    if (!outputs[l] || !curves[l]) return false;
+    if (!outputs[l] || !curves[l]) {
+      vtkGenericWarningMacro(<< __func__ << ": no " << (outputs[l] ? "curve" : "output")
+                             << " for layer " << l);
+      return false;
+    }
   const CurvedImageFrame frame = ComputeCurvedImageFrame(volume, n, p);
   // VTK objects are allocated here, on the calling thread; the threads only fill them.
   std::vector<vtkImageData*> filled;
@@ -273,7 +312,10 @@
 
 vtkImageData* ProbeCurvedImage(vtkImageData* volume, vtkImageData* output, vtkPoints* curve,
                                const double n[3], const double p[3]) {
-  if (!volume || !output || !curve || !n || !p || !Supported(volume)) return nullptr;
+  if (!HasArguments(__func__, {{"volume", volume}, {"output", output}, {"curve", curve}, {"n", n},
+                               {"p", p}}) ||
+      !Supported(__func__, volume))
+    return nullptr;
   const CurvedImageFrame frame = ComputeCurvedImageFrame(volume, n, p);
   const int w = static_cast<int>(curve->GetNumberOfPoints());
   // The mean of the W - 1 column steps and one row step per row, as CurveSegmentStats gives
